The editor command tests say that a refused or mistyped command stores nothing, but several of them check only the exit status or the message. A refusal that still wrote part of the change to the schedule file would pass unnoticed. The tests for pairing, pairing-edit and roster should check that the refused commands they run, and the plain pairing and roster listings, leave the file byte for byte as it was. They should also cover a valid field given beside a refused one, and a duplicate employee number refused while the undo list holds an entry.

These tests run commands that are supposed to be turned down, and most of those checks stop at the exit status, sometimes with the message as well. The unknown roster action `shuffle`, the unknown field `colour=red` and the property command without a day are compared with status 2 and nothing more. The comments speak of nothing being stored, so the claim is already part of what the tests mean to say. For most of the refusals, though, no assertion backs it.

The excluded credit of 25:30 shows the gap well. Just before it, the test reads `excludedCredit` at index 10 and finds 120. Then the command with 25:30 is refused with status 1 and a message. If the tool printed that message, returned 1 and still saved 1530 minutes over the 120, the present assertions would all hold. Once the file's content before and after the command is compared, that same fault fails the test at the command that caused it.

Where the tests do look at the file after a refusal, they look at one value. After `tafb=150:00` the test reads `tafb` and expects 60. That is a good check of that one field, but it says nothing about the other fields of the pairing, the roster or the undo list. A schedule file is one document, and a careless save can touch any part of it.

The simplest complete statement is that the file keeps its bytes. `test::ReadAll` already returns the whole content of a file, and it is declared in the temp dir header that this test includes. Comparing bytes covers the fields the test author thought of and also the ones nobody thought of. It does not depend on what the JSON dump chooses to print.

The alternative is to call `Dump` before and after and compare the two JSON values. That would give a nicer failure text, but it runs the tool under test twice more for each refusal, and it can only see what the dump exposes. Reading further fields by hand after each refusal is worse, because the list would have to grow with the format. I keep the single-field reads that exist, since they document the intended value in a readable form.

I put the comparison in a small helper that takes the same argument list as `Cli` and returns the same `CliRun`. The path of the schedule is always the second argument in these commands, so the helper takes it from there and the call sites stay as short as they are now. Returning the run matters because the existing checks of the message must remain as strict as they are, including the ones that compare the whole of standard error.

There is one trap in the comparison. `ReadAll` returns an empty string when the file cannot be read, so two failed reads would compare equal and the check would pass without proving anything. The helper therefore first expects the content to be non-empty. I also compare the two strings as a boolean instead of handing them to `EXPECT_EQ`, because a failure would otherwise print two binary files. The argument list in the failure message is more useful.

A second helper builds on the first for refusals and adds the expected status. The command-line header states that status 1 comes with its reason on standard error, so for that status the helper also expects some text there. This gives the day 5 command and `start.1=25:00` a check they lack today. For status 2 the header promises no such thing, so I leave that to the places where the exact message is known.

The two plain listings belong to the same idea. Printing V0345 and listing the roster are reads, and a read that rewrites the schedule would be a surprise to anyone using the tool. They are not refusals, so they use the first helper directly and keep their own assertions, on status and output for the pairing and on output alone for the roster.

Day 5 deserves one more case. Today the test asks only to print the pairing on a day it does not operate. Asking to set `--type line-check` on that day is the more dangerous request, because it is a write. No copy is named in either case, so status 1 is expected for both, and the file must stay as it is.

The larger gap is a command that carries several `--set` options. Every refused `pairing-edit` command in the present lines has just one field, so none of them shows what happens to a valid field standing beside a bad one. I want a case where `days=2026-04-04,12` goes together with `tafb=150:00`, and with malformed values such as `number=12ab`. I give the pair in both orders, since a tool that stored fields as it went would fail in only one of them.

The choice of the valid field needs care. It has to be acceptable by itself, or the command would be refused for the wrong reason. The days field is right for this, provided the pairing is first brought to the same state as in the existing test, with on 23:30 and a one-hour tafb. Stored alone, it takes V0345 off BRAVO, so `dayAssign` at index 10 goes from 0 to -1. The new test ends by running exactly that command, which shows that the earlier refusals came from the other field.

For the roster, the existing duplicate-number check runs after the undo list has already been emptied, so it cannot show whether a refusal empties the list too. On a fresh schedule the list holds one entry, which the dump writes as `0001` followed by `01001000010000`: assigned, day 10, row 1, pairing 0. I refuse 1001, 1002 and 1003 in turn, expect each message to name its own holder, and then expect that same undo text. A free number at the same position then succeeds and leaves `0000`, so the contrast between a refused and an accepted insert is in one test.

One limit remains: a refusal that rewrote the file with identical bytes would still pass. I accept that, because the content is what a user would lose, and checking modification times would make the tests depend on the file system's clock. Nothing in the tool itself has to change. These checks rest on what its header and the existing comments already promise.

@@ -1,6 +1,9 @@
 // quillmarshal-cli: pairing, pairing-edit and roster on a small schedule file.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "files/schedule_file.h"
@@ -46,10 +49,35 @@
   return path;
 }
 
+// Runs a command that stores nothing and checks that the schedule file, the second argument of every
+// command here, keeps its bytes.
+CliRun CliStoringNothing(const std::vector<std::string>& args) {
+  const std::string& path = args.at(1);
+  const std::string before = test::ReadAll(path);
+  // A file that cannot be read comes back empty, and two of those would compare equal.
+  EXPECT_FALSE(before.empty()) << path;
+  const CliRun run = Cli(args);
+  // Compared as a bool, so that a failure names the command and does not print two binary files.
+  EXPECT_TRUE(test::ReadAll(path) == before) << "file changed by " << ::testing::PrintToString(args);
+  return run;
+}
+
+// Runs a command that is turned down with exit `status` (1 refused, 2 usage error) and stores nothing.
+CliRun ExpectRefused(const std::vector<std::string>& args, int status) {
+  const CliRun run = CliStoringNothing(args);
+  EXPECT_EQ(run.status, status) << ::testing::PrintToString(args) << "\n" << run.err;
+  // Exit 1 comes with its reason on standard error.
+  if (status == 1) {
+    EXPECT_FALSE(run.err.empty()) << ::testing::PrintToString(args);
+  }
+  return run;
+}
+
 TEST(PairingCommand, PrintsTheListingAndSetsADaysProperties) {
   test::TempDir dir;
   const std::string path = WriteSchedule(dir);
-  CliRun run = Cli({"pairing", path, "--pairing", "V0345"});
+  // Printing a pairing only reads the file.
+  CliRun run = CliStoringNothing({"pairing", path, "--pairing", "V0345"});
   ASSERT_EQ(run.status, 0) << run.err;
   // OFF 16:00 is 06:00 plus 34:00 wrapped past midnight, and LEGAL AT 03:00 is 16:00 plus the
   // 11:00 rest; each listing line loses its leading space.
@@ -70,14 +98,17 @@
   EXPECT_EQ(j["pairings"][0]["dayProperty"][10], 2);
   EXPECT_EQ(j["pairings"][0]["excludedCredit"][10], 120);
   // Too much excluded credit is refused; a day the pairing does not operate names no copy.
-  run = Cli({"pairing", path, "--pairing", "V0345", "--day", "11", "--exclude", "25:30", "--yes"});
-  EXPECT_EQ(run.status, 1);
+  run =
+      ExpectRefused({"pairing", path, "--pairing", "V0345", "--day", "11", "--exclude", "25:30", "--yes"}, 1);
   EXPECT_NE(run.err.find("Excluded Credits is More Than Total Pairing Credits in this Month"),
             std::string::npos);
   // Day 5 is not an operating day of V0345, so no copy is named and the command fails with status
   // 1.
-  EXPECT_EQ(Cli({"pairing", path, "--pairing", "V0345", "--day", "5"}).status, 1);
-  EXPECT_EQ(Cli({"pairing", path, "--pairing", "V0345", "--type", "normal"}).status, 2);
+  ExpectRefused({"pairing", path, "--pairing", "V0345", "--day", "5"}, 1);
+  // Setting a property on that day fails the same way.
+  ExpectRefused({"pairing", path, "--pairing", "V0345", "--day", "5", "--type", "line-check", "--yes"}, 1);
+  // A property without a day is a usage error.
+  ExpectRefused({"pairing", path, "--pairing", "V0345", "--type", "normal"}, 2);
 }
 
 TEST(PairingEditCommand, StoresCheckedFieldsAndRefusesProblems) {
@@ -95,8 +126,7 @@
   EXPECT_EQ(j["pairings"][0]["dayCredit"][1], 0);
 
   // Problems: nothing stored, exit 1, the question on standard error.
-  run = Cli({"pairing-edit", path, "--pairing", "V0345", "--set", "tafb=150:00"});
-  EXPECT_EQ(run.status, 1);
+  run = ExpectRefused({"pairing-edit", path, "--pairing", "V0345", "--set", "tafb=150:00"}, 1);
   EXPECT_NE(run.err.find("TAFB?  Calculated Length?- Fix Now?"), std::string::npos) << run.err;
   EXPECT_EQ(Dump(path)["pairings"][0]["tafb"], 60);
 
@@ -114,8 +144,8 @@
 
   // An unknown field is a usage error (2), while a well-formed time out of range like 25:00 is a
   // refusal (1).
-  EXPECT_EQ(Cli({"pairing-edit", path, "--pairing", "V0345", "--set", "colour=red"}).status, 2);
-  EXPECT_EQ(Cli({"pairing-edit", path, "--pairing", "V0345", "--set", "start.1=25:00"}).status, 1);
+  ExpectRefused({"pairing-edit", path, "--pairing", "V0345", "--set", "colour=red"}, 2);
+  ExpectRefused({"pairing-edit", path, "--pairing", "V0345", "--set", "start.1=25:00"}, 1);
 
   // Numbers and times in the tool's strict forms only: a usage error, the file as it was.
   struct Case {
@@ -128,14 +158,48 @@
                         Case{"on=0345", "on takes H:MM or HH:MM, not \"0345\""},
                         Case{"tafb=1000:00", "tafb takes H:MM to HHH:MM, not \"1000:00\""},
                         Case{"duty.1=8", "duty.1 takes H:MM or HH:MM, not \"8\""}}) {
-    run = Cli({"pairing-edit", path, "--pairing", "V0345", "--set", c.set});
-    EXPECT_EQ(run.status, 2) << c.set;
+    run = ExpectRefused({"pairing-edit", path, "--pairing", "V0345", "--set", c.set}, 2);
     EXPECT_EQ(run.err, "quillmarshal-cli: " + c.err + "\n");
   }
   // The number is still 345 after all the refused edits above.
   EXPECT_EQ(Dump(path)["pairings"][0]["number"], 345);
 }
 
+TEST(PairingEditCommand, OneRefusedFieldKeepsTheOthersOutOfTheFile) {
+  test::TempDir dir;
+  const std::string path = WriteSchedule(dir);
+  CliRun run = Cli({"pairing-edit", path, "--pairing", "V0345", "--set", "on=23:30", "--set", "tafb=001:00",
+                    "--set", "credit.1=10:00", "--set", "credit.2=0:00"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // Stored on its own, this field also takes V0345 off BRAVO.
+  const std::string good = "days=2026-04-04,12";
+  struct Case {
+    std::string set;
+    int status;
+    std::string err;
+  };
+  for (const Case& c : {Case{"tafb=150:00", 1, "TAFB?  Calculated Length?- Fix Now?"},
+                        Case{"number=12ab", 2, "number takes a whole number, not \"12ab\""},
+                        Case{"on=0345", 2, "on takes H:MM or HH:MM, not \"0345\""},
+                        Case{"duty.1=8", 2, "duty.1 takes H:MM or HH:MM, not \"8\""}}) {
+    // The refused field after the good one, then before it.
+    run = ExpectRefused({"pairing-edit", path, "--pairing", "V0345", "--set", good, "--set", c.set},
+                        c.status);
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    run = ExpectRefused({"pairing-edit", path, "--pairing", "V0345", "--set", c.set, "--set", good},
+                        c.status);
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+  }
+  // BRAVO still holds pairing 0 on the 11th.
+  EXPECT_EQ(Dump(path)["employees"][1]["dayAssign"][10], 0);
+
+  // The good field alone is stored, so the refusals above came from the other one.
+  run = Cli({"pairing-edit", path, "--pairing", "V0345", "--set", good});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Dump(path)["employees"][1]["dayAssign"][10], -1);
+}
+
 TEST(RosterCommand, InsertDeleteAndBothMoves) {
   test::TempDir dir;
   const std::string path = WriteSchedule(dir);
@@ -143,11 +207,10 @@
   CliRun run = Cli({"roster", path, "insert", "--index", "1", "--name", "ZULU", "--number", "2000"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Inserted ZULU (2000) at position 1\n");
-  run = Cli({"roster", path, "list"});
+  run = CliStoringNothing({"roster", path, "list"});
   EXPECT_EQ(run.out, "001   ZULU   2000\n002   ALPHA   1001\n003   BRAVO   1002\n004   CHARLIE   1003\n");
   // A name with a character outside Latin-1 is refused as a usage error, status 2.
-  run = Cli({"roster", path, "insert", "--index", "1", "--name", "ŁUKASZ", "--number", "2001"});
-  EXPECT_EQ(run.status, 2);
+  run = ExpectRefused({"roster", path, "insert", "--index", "1", "--name", "ŁUKASZ", "--number", "2001"}, 2);
   EXPECT_EQ(
       run.err,
       "quillmarshal-cli: --name \"ŁUKASZ\" holds a character a schedule file cannot hold (Latin-1 only)\n");
@@ -156,8 +219,7 @@
   EXPECT_EQ(Dump(path)["undo"], "0000");
 
   // An employee number already on the roster is refused with status 1, naming its holder.
-  run = Cli({"roster", path, "insert", "--index", "2", "--name", "YANKEE", "--number", "1001"});
-  EXPECT_EQ(run.status, 1);
+  run = ExpectRefused({"roster", path, "insert", "--index", "2", "--name", "YANKEE", "--number", "1001"}, 1);
   EXPECT_NE(run.err.find("Oops: Duplicate Employee Number with ALPHA"), std::string::npos) << run.err;
 
   // BRAVO (row 3, holding V0345 on the 11th) to the top, keeping its block.
@@ -177,7 +239,32 @@
   EXPECT_EQ(j["pairings"][0]["daysOfOp"][10], 1);
   EXPECT_EQ(j["employees"].size(), 3u);
   // An unknown roster action is a usage error, status 2.
-  EXPECT_EQ(Cli({"roster", path, "shuffle"}).status, 2);
+  ExpectRefused({"roster", path, "shuffle"}, 2);
+}
+
+TEST(RosterCommand, ADuplicateNumberLeavesTheUndoListAlone) {
+  test::TempDir dir;
+  const std::string path = WriteSchedule(dir);
+  struct Case {
+    std::string number;
+    std::string holder;
+  };
+  for (const Case& c : {Case{"1001", "ALPHA"}, Case{"1002", "BRAVO"}, Case{"1003", "CHARLIE"}}) {
+    const CliRun run = ExpectRefused(
+        {"roster", path, "insert", "--index", "1", "--name", "YANKEE", "--number", c.number}, 1);
+    EXPECT_NE(run.err.find("Oops: Duplicate Employee Number with " + c.holder), std::string::npos)
+        << run.err;
+  }
+  // The one entry is still there: assigned, day 10, roster index 1 (BRAVO), pairing 0.
+  EXPECT_EQ(Dump(path)["undo"],
+            "0001"
+            "01001000010000");
+
+  // The same insert with a free number is stored and empties the list.
+  const CliRun run = Cli({"roster", path, "insert", "--index", "1", "--name", "YANKEE", "--number", "2000"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Inserted YANKEE (2000) at position 1\n");
+  EXPECT_EQ(Dump(path)["undo"], "0000");
 }
 
 TEST(RosterCommand, TheSmallMoveKeepsTheUndoListRenumbered) {
